Calling setup() twice on an AppBuilder silently discards the first handler, so two parts of an application cannot each bring their own start-up work. Registered setup handlers should run in registration order, stopping at the first failure and reporting its error.

AppBuilder::setup() assigns its argument to core_->setup_handler, which is a single std::function. A second call therefore destroys the handler stored before it, and nothing tells the caller. The comment above ipc_guard() says so openly: apart from on_window_event() and on_menu_event(), a second call to a setter replaces the first. For a guard or a command dispatcher one owner makes sense. Set-up work is different, because separate parts of an application can each have something to prepare, and losing one part's handler only shows up later as missing state or a missing window.

The window and menu handlers use a list, but a list for set-up would change the type of setup_handler in AppCore and the code that calls it. I can get the same result inside setup() by storing one closure that holds the earlier handler and the later one. It still has the SetupHandler signature, so whatever invokes the slot needs no change. Three or more handlers nest in the same way and keep their order.

Unlike an event handler, a setup handler returns std::expected<void, std::string>, so the closure must decide what a failure means. It returns the earlier handler's error at once and does not call the later one, since later work may rely on what the earlier one prepared. An empty handler keeps its present effect: it empties the slot, and a handler registered afterwards starts afresh. A single handler is stored directly, without a wrapper. The comment above ipc_guard() has to name setup() as an exception too.

Take handler A, which succeeds, and handler B, which returns the error "no database". Registered as A then B, today only B runs and the result is "no database"; with the change A runs first, then B, with the same error. Registered as B then A, today only A runs and set-up succeeds; with the change B's "no database" is returned and A does not run. A test should pin down both orders, and that an empty handler clears what was registered before it.

@@ -101,7 +101,9 @@
 AppHandle AppBuilder::handle() const { return AppHandle(core_); }
 
 // The guard has a single slot, so a second call replaces the first. The same goes for the other
-// setters here, except on_window_event() and on_menu_event(), which add to a list.
+// setters here, except on_window_event() and on_menu_event(), which add to a list, and setup(),
+// which chains: its handlers run in the order they were registered, and the first that fails ends
+// the set-up with its error.
 AppBuilder& AppBuilder::ipc_guard(IpcGuard guard) {
   core_->guard = std::move(guard);
   return *this;
@@ -111,7 +113,17 @@
   return *this;
 }
 AppBuilder& AppBuilder::setup(SetupHandler handler) {
-  core_->setup_handler = std::move(handler);
+  // A lone handler is stored as it is; an empty one clears what was registered before.
+  if (!core_->setup_handler || !handler) {
+    core_->setup_handler = std::move(handler);
+    return *this;
+  }
+  // The core keeps one handler, so the earlier and the later one go into it together.
+  core_->setup_handler = [earlier = std::move(core_->setup_handler),
+                          later = std::move(handler)](AppHandle& app) -> std::expected<void, std::string> {
+    if (auto done = earlier(app); !done) return done;
+    return later(app);
+  };
   return *this;
 }
 AppBuilder& AppBuilder::on_outside_navigation(OutsideNavigationHandler handler) {
